The normals code offers two ways of finding vertex groups, hashed and linear, and promises that both give the same groups. The linear one is kept as the reference for the other. The model fuzz target never compares them: it generates normals once and ignores the vectors, so wrong smoothing passes unless it crashes.

Compare both searches on loaded models of moderate size and treat differing vectors as a finding. Let TARMINO_FUZZ_LINEAR_MAX set the vertex limit, with 0 switching the comparison off. Also write seed models that exercise grouping, including shared corners and positions without a key.

At present `exercise` compiles the loaded mesh, computes its bounds, clears `normals_ready` and calls `mesh_generate_normals` with every option on. Nothing looks at the vectors that come out. The target therefore notices a crash, a sanitizer report or a leak in that code, but a normal that is merely wrong goes by in silence.

There is a reference to check against. `mesh_normals.h` declares `mesh_generate_normals_with`, which takes a `NormalGroupSearch` of `hashed` or `linear`, and it states that both give the same groups. That is a clear contract for a fuzzer, because a hash lookup can go wrong on unusual keys without touching memory it should not. I need no knowledge of the right normals, only that two routes to them agree.

I run the comparison on copies. Each run takes a bare `MeshObject`, fills it with `assign`, clears both ready flags and generates normals, tangents and bitangents with one search. Both runs then start from identical vertices, so a record that the generator happens to leave alone still compares equal. The alternative is to generate twice on the loaded mesh itself, but then the second run starts from the results of the first, and the later steps of `exercise` receive a mesh in a different state than they do today.

`assign` copies the ready flags along with the frames, and a request whose flag is already set is dropped. A loaded model may well arrive with its normals marked ready, so without clearing the flags both runs could do nothing and agree trivially. That is why `normals_ready` and `tangents_ready` both go to 0 before the call.

I compare the `source` list of every frame and leave `triangles` out. The generator fills the vectors and then recompiles, but `compile` on a bare mesh does nothing, so the copies' triangle lists are not rebuilt. The source records are where the results should land. Each contributes nine numbers: three each for the normal, the tangent and the bitangent.

The comparison runs with position keys on and with them off. `exercise` only uses position keys today, while the other mode groups vertices by their place in the frame and so gives the search a different set of keys. Both modes fall under the same promise, and covering the second costs one more turn of a small loop.

Equality needs some care, since a loaded file can hold any bits. Very large finite coordinates can overflow in a cross product and give NaN in both runs, and NaN never equals itself. `same_number` therefore accepts two NaNs as equal and otherwise uses plain `==`, with no tolerance. The searches decide only which group a vertex joins, so the sums should be formed in the same order, and a tolerance would hide small errors of the very kind I am after.

Linear search takes time that grows roughly with the square of the vertex count, which would slow a campaign run with large inputs. I cap the check at 1,024 source vertices summed over all frames. `TARMINO_FUZZ_LINEAR_MAX` replaces that number, so a longer run can raise it, and a run that only wants speed can pass 0. A mesh without source vertices is skipped as well, because it has nothing to compare.

The variable is read in `LLVMFuzzerInitialize`, after the seed request is handled, so writing seeds does not depend on it. With `300`, a mesh of 301 source vertices is skipped and one of 300 is checked. With `8x`, `strtoull` stops at the `x`, and the target prints a message and exits with status 1. Quietly taking that as 8, or as 0, would leave someone believing that the check runs on models it skips.

Seeds matter because the fuzzer has to reach interesting groups first. The existing written seed has one strip and one fan in each of two frames, with no position repeated within a frame. The new sheet seed is a 6 by 6 grid of cells made of separate triangles, which is 216 corners after one marker but only 49 distinct positions. The point (1, 1), for example, is a corner of six triangles, so its normal depends on six lookups finding the same group.

The second new seed covers the odd keys. By the formula in the header, x times 256 plus y times 65536 plus z times 16777216, the positions (256, 0, 0) and (0, 1, 0) both have the key 65536, so two different places share one group. Its corner at z = 1e12 gives about 1.7e19, which does not fit 64 bits, so that corner has no key at all. The fuzzer can mutate both situations from the first run.

Suppose the hashed search wrongly opens a second group for the fourth corner of the sheet's first cell, which is source record 4 counting the marker as 0. Under the present lines `mesh_generate_normals` returns, the mesh is scaled and saved, and the input counts as clean. Under the new ones the vectors of that record would differ wherever the split changes the direction of the sum. The target then prints the vertex, which of the nine numbers it is, the key mode and both values, and calls `fuzz::finding`, which aborts so that libFuzzer keeps the input.

The check sits right after `mesh->compile()`, so it sees the mesh as loaded, and takes it by const reference, so the remaining steps work on the same data as before. It runs for the memory block and the disk file alike, since both go through `exercise`. To confirm it, I would write the seeds, run the target over them with the default limit and with 0, and then break the hashed lookup locally to make sure the sheet seed aborts. It also remains to be checked that the build of this target links `MeshObject::assign`, which probably lives beside the other container functions it already uses.

@@ -6,12 +6,18 @@
 // models (the GL texture upload replaced by a counter, as there is no GL
 // here). Any crash, sanitizer report or leak is a finding; a false result is
 // the expected answer to junk.
+// For a model of up to 1,024 source vertices the normals and tangents are also
+// made with both group searches, hashed and linear: vectors that differ are a
+// finding too. TARMINO_FUZZ_LINEAR_MAX=<vertices> sets another limit; 0 leaves
+// the comparison out.
 // With TARMINO_FUZZ_SEEDS=<folder> set, it writes small valid models and sets there and exits.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/memory_block.h"
 #include "gfx2d/image_write.h"
@@ -28,6 +34,10 @@
 namespace {
 
 std::string scratch_file, saved_file, set_folder;
+
+// Most source vertices, over all frames, of a mesh whose group searches are
+// compared: the linear one takes time by the square of the count.
+size_t linear_search_max = 1024;
 
 const char EXAMPLE_SET[] =
     ";DDW object set\n[textures]\ncount=4\n1=body.png\n2=glass.bmp\n3=skin.jpg\n4=car.ddd\n"
@@ -62,13 +72,72 @@
                        marker(MESH_COMMAND_FAN), vtx(2, 2, 3), vtx(3, 2, 3), vtx(3, 3, 3)}});
     mesh_generate_normals(&mesh, true, true, false);
     mesh.save_ddd((base + "-written.ddd").c_str());
+    // A sheet of separate triangles: 216 corners at 49 places, joined only by the normals' groups.
+    std::vector<MeshVertex> sheet{marker(MESH_COMMAND_TRIANGLES)};
+    for (int cell = 0; cell < 6 * 6; ++cell) {
+        for (const int corner : {0, 1, 2, 1, 3, 2}) {
+            const int x = cell % 6 + corner % 2, y = cell / 6 + corner / 2;
+            sheet.push_back(vtx(float(x), float(y), float(x * y % 3), 0xFF, float(x) / 6, float(y) / 6));
+        }
+    }
+    MeshObjectX sheet_mesh;
+    fill_mesh(&sheet_mesh, {sheet});
+    sheet_mesh.save_ddd((base + "-sheet.ddd").c_str());
+    // A corner too far out to have a position key, and two places, (256, 0, 0) and (0, 1, 0), with the same key.
+    MeshObjectX keys_mesh;
+    fill_mesh(&keys_mesh, {{marker(MESH_COMMAND_TRIANGLES), vtx(0, 0, 0), vtx(1, 0, 0), vtx(0, 1, 0),
+                            vtx(0, 0, 0), vtx(256, 0, 0), vtx(0, 0, 1),
+                            vtx(0, 0, 0), vtx(1, 0, 0), vtx(0, 0, 1e12f)}});
+    keys_mesh.save_ddd((base + "-keys.ddd").c_str());
     fuzz::write_bytes(base + "-set.ddw", EXAMPLE_SET);
     fuzz::write_bytes(base + "-set-broken.ddw",
                 ";DDW\n[TEXTURES]\nCOUNT=-3\n1=body.png\n[Objects]\ncount=5\n1=wheel.txt\n1TA=2\n");
 }
 
+// Normal, tangent and bitangent of every source vertex, nine numbers each, made
+// on a copy of the mesh with the given group search.
+std::vector<float> vectors_made_with(const MeshObject& mesh, bool position_keys, NormalGroupSearch search) {
+    MeshObject copy;
+    copy.assign(mesh);
+    copy.normals_ready = 0;
+    copy.tangents_ready = 0;
+    mesh_generate_normals_with(&copy, true, position_keys, true, search);
+    const MeshObject& made = copy;
+    std::vector<float> out;
+    for (const MeshFrame& frame : made.frames) {
+        for (const MeshVertex& v : frame.source) {
+            out.insert(out.end(), {v.nx, v.ny, v.nz});
+            out.insert(out.end(), v.tangent, v.tangent + 3);
+            out.insert(out.end(), v.bitangent, v.bitangent + 3);
+        }
+    }
+    return out;
+}
+
+// Huge coordinates may overflow to NaN, which then both searches must give.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both group searches promise the same groups, so the same vectors.
+void check_group_searches(const MeshObject& mesh) {
+    size_t vertices = 0;
+    for (const MeshFrame& frame : mesh.frames) vertices += size_t(frame.source.count);
+    if (vertices == 0 || vertices > linear_search_max) return;
+    for (const bool position_keys : {true, false}) {
+        const std::vector<float> hashed = vectors_made_with(mesh, position_keys, NormalGroupSearch::hashed);
+        const std::vector<float> linear = vectors_made_with(mesh, position_keys, NormalGroupSearch::linear);
+        if (hashed.size() != linear.size()) fuzz::finding("the group searches left different vertex counts");
+        for (size_t i = 0; i < hashed.size(); ++i) {
+            if (same_number(hashed[i], linear[i])) continue;
+            std::fprintf(stderr, "source vertex %zu, number %zu of 0..8, position keys %d: hashed %g, linear %g\n",
+                         i / 9, i % 9, int(position_keys), double(hashed[i]), double(linear[i]));
+            fuzz::finding("the hashed and linear group searches gave different vectors");
+        }
+    }
+}
+
 void exercise(MeshObjectX* mesh) {
     mesh->compile();
+    check_group_searches(*mesh);
     mesh_compute_frame_bounds(mesh);
     mesh->normals_ready = 0;
     mesh_generate_normals(mesh, true, true, true);
@@ -95,6 +164,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::write_seeds_if_asked(write_seeds);
+    if (const char* text = std::getenv("TARMINO_FUZZ_LINEAR_MAX")) {
+        char* end = nullptr;
+        linear_search_max = size_t(std::strtoull(text, &end, 10));
+        if (end == text || *end) {
+            std::fprintf(stderr, "TARMINO_FUZZ_LINEAR_MAX is not a number: \"%s\"\n", text);
+            std::exit(1);
+        }
+    }
     scratch_file = fuzz::scratch_path("input.ddd");
     saved_file = fuzz::scratch_path("saved.ddd");
     set_folder = fuzz::scratch_path("set/");
